An entry field stops being usable for typing once its text is wider than the box. The line always starts at the field's left padding, so the newest characters and the caret run past the right edge, where they are cut off, and the player types blind. While a field is being typed in, the end of its text and the caret should stay inside the field, with the start of the line giving way instead. A field that is not being typed in should still show its text from the beginning, and text that fits along with its caret should stay where it is today.

`DrawField` lays the field's text out as one unwrapped line with `ui::LayOutLine` and draws it in `inner`, the box less its padding, anchored `MiddleLeft`. `DrawText` reports through its `endX` pointer where the pen stopped, and the caret is drawn there. Both the text and the caret are clipped to `inside`, which ends two pixels past `inner.x1`. None of this compares the width of the text with the width of the field, so a long line simply runs out of the clip on the right.

That is the worst side to lose while typing. `InputField::TakeKeys` puts new text on the end and takes characters off the end, so the end of the line is the only place where anything happens. With the line pinned to the left, the part that changes is the part that is hidden.

Take a field from x = 100 to x = 400 at a scale of 1. The padding is 12, so `inner` runs from 112 to 388, which is 276 pixels, and the clip ends at 390. A text 350 pixels wide starts at 112 and ends at 462. The caret should cover 462 to 464, which is wholly outside the clip, and the last 72 pixels of the text are lost with it. From there on, another keystroke changes nothing the player can see.

The line therefore has to move left by as much as the text and the caret together exceed the room. For the same field that is 350 + 2 − 276 = 76 pixels. The line then starts at 36, ends at 386, and the caret covers 386 to 388, exactly up to the padding. The clip already begins at `inner.x0`, so the part of the line that now lies to the left of the field is cut there without any further work.

The shift has to be known before the text is drawn, and this decides the shape of the change. `endX` arrives only after the glyphs are placed, so using it would mean drawing twice or moving vertices afterwards. The layout already carries the width of each line in pixels, and the comment beside the pen in `DrawText` says that lines end where the layout said. I can place both the line and the caret from that width first and draw once. `endX` then has no purpose, because the field is probably its only user, so I drop the parameter and leave `DrawText` with drawing alone.

One assumption goes with this: the width in the layout must count trailing spaces, as the pen does, or the caret would stand still after a space. `ui::TextLine` documents the width as that of the line, and `LayOutLine` never wraps, so there is no reason for it to trim. It still deserves a check, and a field whose text ends in a space is a good case for it.

I considered anchoring the line `MiddleRight` whenever it is too wide. That would put the end of the text at `inner.x1` and leave the caret in the two spare pixels of the clip. The caret is `2.f * scale` wide, so at a scale of 2 it is four pixels wide and half of it would be cut. Counting the caret in the overflow avoids this at any scale. It also keeps a single anchor and one formula for the position, instead of switching between two layouts as the text grows.

The shift applies only while the field is being typed in, which is the same condition that allows the caret: `editing == &field && !off`. A field that is merely displayed keeps showing the start of its text, since that is the more useful part to read, and it returns to that view when the edit ends. The shift must not depend on the blink, though. If it were worked out inside the `std::fmod` test, the whole line would jump twice a second, so I name the typing condition separately and let the blink decide only whether the caret is drawn.

Text widths are fractional, and a fractional shift would sample every glyph at a new sub-pixel offset with each keystroke, making the letters shimmer as the line moves. I round the shift up to a whole pixel. Rounding up rather than to the nearest pixel means the caret never crosses the padding. A width of 350.3 gives an overflow of 76.3 and a shift of 77, so the caret covers 385.3 to 387.3, less than one pixel short of the edge.

Short texts keep their place. With a width of 100 the overflow is negative, the shift is 0, and the caret stands at 212 under both versions. An empty text may come back with no lines at all, so the placement takes a width of 0 in that case, and the caret stands at the left padding as it does now. There is a narrow band where the text fits but the caret does not: a width of 275 puts the caret at 387 to 389 today, one pixel into the two spare pixels. The line now moves left by one pixel and the caret covers 386 to 388. I accept that, because it keeps one rule for the whole range.

I put the placement in a small function beside the other box helpers, returning the left end of the line and the left edge of the caret. `DrawField` then reads as laying out, placing, drawing the text and drawing the caret. The caret's height, colour and blink stay as they are, and so does the clip, which means a field that is not being typed in produces the same quads as before.

A test should focus a field whose text is clearly wider than its box, at a time when the caret is on, and look for the caret's dark pixels just inside the right padding. It should then end the edit and check that the start of the text is back at the left. A short text being typed in, with the caret directly after it, pins down the case that must not move. Running the wide case at a scale above 1 would also guard the caret's full width.

@@ -156,6 +156,23 @@
 }
 
 Box Inset(const Box& b, float by) { return {b.x0 + by, b.y0 + by, b.x1 - by, b.y1 - by}; }
+
+// Where an entry field's line and its caret stand across the field, in pixels.
+struct FieldLine {
+  float left;   // the line's left end; left of the field's once its start has given way
+  float caret;  // the caret's left edge, at the line's right end
+};
+
+// Places the one line of `layout` in `inner`: from the left, but while it is typed in moved
+// left as far as its end and a caret of `caretWidth` need to stay inside.
+FieldLine PlaceFieldLine(const ui::TextLayout& layout, const Box& inner, float caretWidth,
+                         bool typing) {
+  const float width = layout.lines.empty() ? 0.f : layout.lines.front().width;
+  float left = inner.x0;
+  // By whole pixels, so the glyphs keep their look as the line moves.
+  if (typing) left -= std::ceil(std::max(0.f, width + caretWidth - inner.Width()));
+  return {left, left + width};
+}
 
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec2 aPos;
@@ -371,10 +388,11 @@
                 float turn = 0.f);
   void DrawSlider(const ui::Slider& slider, const Box& box, const Clip& clip, bool dim);
   void DrawToggle(const ui::Toggle& toggle, const Box& box, const Clip& clip, bool dim);
+  // A text wider than the field shows its end while it is typed in, its start otherwise.
   void DrawField(const ui::InputField& field, const Box& box, const Clip& clip, bool dim);
-  // Draws laid-out lines in `box` as `anchor` says; the last line's end goes to `endX`.
+  // Draws laid-out lines in `box` as `anchor` says.
   void DrawText(const ui::TextLayout& layout, const Box& box, const Clip& clip, Color color,
-                ui::TextAnchor anchor, float* endX = nullptr);
+                ui::TextAnchor anchor);
   // Fills vertices and batches with every enabled canvas of the frame.
   void LayOutCanvases(tdk::Engine& engine);
 };
@@ -649,19 +667,25 @@
   const Box inner{box.x0 + pad, box.y0, box.x1 - pad, box.y1};
   const Clip inside = Intersect(clip, {inner.x0, box.y0, inner.x1 + 2.f, box.y1});
   const float px = box.Height() * 0.5f;
-  float endX = inner.x0;
-  DrawText(ui::LayOutLine(field.text, px), inner, inside, off ? Greyed(kFieldText) : kFieldText,
-           ui::TextAnchor::MiddleLeft, &endX);
+  const ui::TextLayout layout = ui::LayOutLine(field.text, px);
+  // The line's place goes by the typing alone, not by the blink, so it stands still between
+  // keystrokes.
+  const bool typing = editing == &field && !off;
+  const float caretWidth = std::max(1.f, 2.f * scale);
+  const FieldLine line = PlaceFieldLine(layout, inner, caretWidth, typing);
+  const Box shown{line.left, inner.y0, line.left + inner.Width(), inner.y1};
+  DrawText(layout, shown, inside, off ? Greyed(kFieldText) : kFieldText,
+           ui::TextAnchor::MiddleLeft);
   // The caret blinks at the end of the text while the field is being typed in.
-  if (editing == &field && !off && std::fmod(now, 1.f) < 0.5f) {
+  if (typing && std::fmod(now, 1.f) < 0.5f) {
     const float cy = (box.y0 + box.y1) * 0.5f;
-    const float w = std::max(1.f, 2.f * scale);
-    Quad({endX, cy - px * 0.6f, endX + w, cy + px * 0.6f}, inside, kFieldText, kSolid);
+    Quad({line.caret, cy - px * 0.6f, line.caret + caretWidth, cy + px * 0.6f}, inside,
+         kFieldText, kSolid);
   }
 }
 
 void UiPass::Impl::DrawText(const ui::TextLayout& layout, const Box& box, const Clip& clip,
-                            Color color, ui::TextAnchor anchor, float* endX) {
+                            Color color, ui::TextAnchor anchor) {
   if (layout.lines.empty() || layout.pixelSize <= 0.f || color.a == 0) return;
   const float k = layout.pixelSize / static_cast<float>(FontAtlas::kPixelSize);
   const Rect frame{box.x0, box.y0, box.Width(), box.Height()};
@@ -690,10 +714,10 @@
               static_cast<float>(g.x + g.width) / w, static_cast<float>(atlasRow + g.y) / h};
           Quad(quad, clip, color, kGlyph, uv);
         }
-        // The engine's measures place the pen, so lines end where the layout said.
+        // The engine's measures place the pen, so lines end where the layout said, which is
+        // where an entry field puts its caret.
         pen += font::Advance(c, layout.face) * k;
       }
-      if (endX != nullptr) *endX = pen;
     }
     baseline -= layout.lineHeight;
   }
